isPredecessorActive() and isSuccessorActive() each spell out the same progress rule for retained logic and progress override, so a correction to one can easily miss the other. State that rule once for both ends of a relationship, with every answer unchanged.

Both functions first call canAskProgress() and then make the same decision. Under ScheduleOptions::ProgressOverride, an end that hangs on the activity's start is active until the activity starts. In every other case it is active until the activity finishes. The only real differences are which activity is asked and which types count as hanging on its start: SS and SF for the predecessor, SS and FS for the successor. Today those differences sit inside two copies of the whole condition, so a reader has to compare the copies to see that the rule is the same.

I want the rule in one small file-local function, isEndOpen(), which takes the activity, whether the end hangs on its start, and the logic. Each member function then states only its own pair of types. I considered having one member function call the other with the ends swapped, but that would need a type mapping between SF and FS, which is harder to read than the duplication. I also keep the rule separate from canAskProgress(), because that function logs input that cannot be answered, and merging the two would mix refusal with the actual answer.

The order of the checks matters. isEndOpen() takes a reference, so the pointer may only be dereferenced after canAskProgress() has refused a missing activity. Both functions keep that call first, so an unknown type or logic is still logged and answered with false before any activity is read.

Take an SF relationship whose two activities have started but not finished. Under progress override, the present code returns !predecessor->isStarted(), which is false, and !successor->isFinished(), which is true. With isEndOpen(), the predecessor passes true for hangsOnStart and gets false, while the successor passes false and gets true. Under retained logic both ends give true before and after. Tests should pin down SF and FS under progress override with started, unfinished activities, because a swapped pair of types would show there, whereas SS and FF treat both ends alike.

@@ -38,6 +38,14 @@
   const BaseSpan remaining = successor.getRemainingDuration();
   return calendar.addWorkingUnits(successor.getEarlyFinish(), -static_cast<std::int64_t>(remaining.count),
                                   remaining.unit);
+}
+
+// Whether progress has left one end of a relationship open. Progress override closes an end that
+// hangs on the activity's start once the activity starts; any other end stays open until the
+// activity finishes.
+bool isEndOpen(const Activity& end, bool hangsOnStart, std::int32_t logic) {
+  if (logic == ScheduleOptions::ProgressOverride && hangsOnStart) return !end.isStarted();
+  return !end.isFinished();
 }
 
 // Logs the first reason why a progress question about one end cannot be
@@ -98,10 +106,8 @@
 // released under progress override, while FS is active under both.
 bool Relationship::isPredecessorActive(std::int32_t logic) const {
   if (!canAskProgress(type, logic, predecessor, "isPredecessorActive()", "predecessor")) return false;
-  // Under progress override a started predecessor no longer holds back what
-  // hangs on its start.
-  if (logic == ScheduleOptions::ProgressOverride && (type == SS || type == SF)) return !predecessor->isStarted();
-  return !predecessor->isFinished();
+  // SS and SF hang on the predecessor's start.
+  return isEndOpen(*predecessor, type == SS || type == SF, logic);
 }
 
 // Here the successor's end of the type decides, not the predecessor's. With both activities
@@ -109,10 +115,8 @@
 // predecessor's side but active on this one.
 bool Relationship::isSuccessorActive(std::int32_t logic) const {
   if (!canAskProgress(type, logic, successor, "isSuccessorActive()", "successor")) return false;
-  // Under progress override a relationship onto the successor's start is
-  // closed once it starts; one onto its finish stays open until it finishes.
-  if (logic == ScheduleOptions::ProgressOverride && (type == SS || type == FS)) return !successor->isStarted();
-  return !successor->isFinished();
+  // SS and FS hang on the successor's start.
+  return isEndOpen(*successor, type == SS || type == FS, logic);
 }
 
 bool Relationship::isDriving(const std::shared_ptr<Calendar>& predecessorCalendar,
